When the companion takes a member, the fuzzer checks less than it promises. It says that unzip's pattern stands for exactly the member's name, yet a pattern with an unescaped wildcard passes. Pattern checks also run only after a listing has been accepted, which fuzz input seldom achieves.

Make an unescaped wildcard a failure, and check patterns for the fuzzed arguments too. Once a member is taken, the wanted name in upper or lower case must take the same member. The listing must be refused when a stray line precedes or follows it, or when it is repeated.

The comment at the top of the fuzzer says that unzip's pattern for a taken member stands for exactly its name. The code behind that sentence is weaker. `check_choice` calls `zip_member_pattern`, removes the escapes with `unescaped`, compares the result with `member.name`, and also refuses a pattern that starts with "-". This shows that the escapes can be undone, but not that the pattern is literal, because `unescaped` copies a bare `*`, `?` or `[` through like any other character.

A concrete name shows the gap. Take the member `a*/NODEDIFF.079` and suppose `zip_member_pattern` returned it unchanged. `unescaped` finds no backslash, gives back `a*/NODEDIFF.079`, the comparison succeeds and the input passes, although unzip would also match `ab/NODEDIFF.079` with that pattern. The correct pattern, `a\*/NODEDIFF.079`, gives the same unescaped text, so today the fuzzer cannot tell the two apart. With the new reading, the first pattern fails at the bare `*`, while the second still yields the member's name and passes.

So I want the reading of a pattern to have two results: whether it is literal, and which name it stands for. `read_literal_pattern` keeps the escape handling of `unescaped`, including the rule that a lone backslash at the end is kept, and returns false on a wildcard that no backslash precedes. I compare against the three characters directly rather than using `strchr` on a set, because `strchr` also finds the terminating zero and would treat a zero byte as a wildcard. A closing bracket is not in the set, since it has no special meaning without an opening one.

I considered writing a full unzip matcher and running the pattern against other names. That would need a correct treatment of ranges and stars in the fuzzer itself, and it would only notice a bad pattern when a suitable second name happened to be at hand. A pattern without live wildcards that unescapes to the member's name matches that name alone, so the literal check is both shorter and stronger. The declared contract of `zip_member_pattern` says that wildcard characters and a leading "-" are escaped, so the stricter check expects nothing new of the program.

The second weakness is reach. The pattern check stands at the end of `check_choice`, after the early return for a refused listing and after the checks on the member. A random listing rarely gets that far, because it needs a fitting member as well as a count line that agrees with the member lines. Since the pattern function takes any text, I move the check into `check_pattern` and also call it on each argument in the entry point. Arguments come from the start of the input, so the fuzzer can try wildcards, backslashes and leading dashes there without first building a valid listing.

The third point concerns the choice itself. At present a listing is judged whole and in pieces, and the two verdicts are compared, but both come from the same bytes and the same wanted name. A taken member says more than that. It tells me the verdict on several closely related inputs, and those verdicts follow from what `member_choice.h` states. I can therefore check them without writing a second listing parser in the fuzzer, which would have to repeat details of line ends and overlong lines that I would only be guessing at.

The first related input is the same listing with the wanted name in upper case, and then in lower case. Names fit ignoring ASCII case, so the problem text must stay empty, the match count must stay the same, and the first fitting member must have the same name. The default wanted name `NODEDIFF.079` gives `nodediff.079` for the lower case run. `upper_case` and `lower_case` from `dos/path.h` change only ASCII letters in place, so they suit this exactly. I move the existing comparison of problem, matches and name into `same_verdict`, so that the pieces and the case runs are held to the same standard.

The other related inputs must be refused. A stray line of no known form makes the listing unreadable as a whole, wherever it stands. I put it once in front and once at the end, because those are the places where a reader that skips a preamble or stops after the count line would miss it. For example, take an accepted listing with one member `NODEDIFF.079` and a count of 1. Today only that listing is judged. The new code also judges it with "this line is of no known form" in front and behind, and each of these runs has to return a problem. The text holds no digits, so it cannot pass for a member's size or for a count.

The last input is the listing followed by itself. Every member line comes twice, so the wanted member fits twice, and exactly one fit is required. I assert only that a problem is returned, not which one, because the order in which the reasons are tested is not part of the contract.

Line ends need care when these texts are joined. The last line of an accepted listing may lack its line end, so gluing text directly behind it would change that line instead of adding one. I always put a line feed between the parts. If the listing already ends in one, an empty line results, and whether that counts as unknown or is skipped does not matter, since these variants have to be refused in either case.

The cost stays small. The related inputs are judged only after a member is taken, which means five extra passes over such a listing, fed in the same piece size as the input asks for. Refused listings return before that point as they do now. The pattern check on the arguments is linear in their length.

This file is itself the test, so what it should pin down is in its assertions: literal patterns, indifference to case, and refusal of stray or repeated lines. All the existing conditions remain, including the leading dash and the comparison of whole and pieces. Existing corpus inputs keep their meaning, because the control byte, the separator and the splitting of arguments do not change. The comment at the top has to describe the added promises, as it is the only summary of what a crash here means.

@@ -8,7 +8,11 @@
 // 64 characters; a member that is taken fits the wanted name ignoring case,
 // is regular, unencrypted and within the size limit, comes from a listing
 // without a line of unknown form whose count line matches its member lines,
-// and unzip's pattern for it stands for exactly its name.
+// and unzip's pattern for it stands for exactly its name, without a live
+// wildcard. Listings made from the one it was taken from have a known verdict
+// too: the wanted name in upper or lower case takes the same member, while a
+// stray line in front or at the end, or the listing repeated, is refused.
+// Each argument also serves as a member name for the check of the pattern.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,8 @@
 constexpr char kSeparator[] = "\x1e\x1e\x1e";
 constexpr size_t kSeparatorLength = 3;
 constexpr char kDefaultName[] = "NODEDIFF.079";
+// A line that neither archiver writes.
+constexpr char kStrayLine[] = "this line is of no known form";
 
 // Splits |text| at its zero bytes.
 std::vector<std::string> split_arguments(const std::string& text) {
@@ -68,6 +74,11 @@
   bool whole_listing;  // no line of unknown form, and the count line matches the member lines
 };
 
+// True when |a| and |b| give the same reason, matches and member name.
+bool same_verdict(const Verdict& a, const Verdict& b) {
+  return a.problem == b.problem && a.matches == b.matches && a.first.name == b.first.name;
+}
+
 Verdict judge(const std::string& listing, const char* name, bool arc, size_t piece) {
   MemberChoice choice = start_member_choice(name, arc);
   for (size_t at = 0; at < listing.size(); at += piece) {
@@ -78,22 +89,58 @@
   return Verdict{member_choice_problem(choice, "X.ZIP"), choice.matches, choice.first, whole_listing};
 }
 
-// Undoes zip_member_pattern's escapes; a lone escape at the end is kept.
-std::string unescaped(const std::string& pattern) {
-  std::string out;
+// Reads |pattern| as unzip does. Returns false when it holds a wildcard that
+// is not escaped; else stores in |name| the one name it stands for. A lone
+// escape at the end is kept.
+bool read_literal_pattern(const std::string& pattern, std::string* name) {
+  name->clear();
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
-    out += pattern[i];
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      ++i;
+    } else if (pattern[i] == '*' || pattern[i] == '?' || pattern[i] == '[') {
+      return false;
+    }
+    *name += pattern[i];
   }
-  return out;
+  return true;
+}
+
+// unzip's pattern for |member| stands for exactly that name, and does not
+// look like an option.
+void check_pattern(const std::string& member) {
+  std::string pattern = zip_member_pattern(member);
+  std::string name;
+  if (!read_literal_pattern(pattern, &name) || name != member) abort();
+  if (!pattern.empty() && pattern[0] == '-') abort();
+}
+
+// Checks the verdicts that follow from |taken|, the verdict on a |listing|
+// from which a member is taken.
+void check_neighbours(const Verdict& taken, const std::string& listing, const char* name, bool arc, size_t piece) {
+  // The case of the wanted name does not matter.
+  std::string upper = name;
+  upper_case(&upper[0]);
+  if (!same_verdict(taken, judge(listing, upper.c_str(), arc, piece))) abort();
+  std::string lower = name;
+  lower_case(&lower[0]);
+  if (!same_verdict(taken, judge(listing, lower.c_str(), arc, piece))) abort();
+
+  // The last line may lack its line end, so one always goes between the parts.
+  const std::string stray = kStrayLine;
+  const std::string refused[] = {
+      stray + "\n" + listing,
+      listing + "\n" + stray,
+      listing + "\n" + listing,  // the member fits twice
+  };
+  for (const std::string& text : refused) {
+    if (judge(text, name, arc, piece).problem.empty()) abort();
+  }
 }
 
 void check_choice(const std::string& listing, const char* name, bool arc, size_t piece) {
   Verdict whole = judge(listing, name, arc, listing.size() + 1);
   Verdict pieces = judge(listing, name, arc, piece);
-  if (whole.problem != pieces.problem || whole.matches != pieces.matches || whole.first.name != pieces.first.name) {
-    abort();
-  }
+  if (!same_verdict(whole, pieces)) abort();
   if (whole.problem.find('\n') != std::string::npos) abort();
   if (!whole.problem.empty()) return;
   const ArchiveEntry& member = whole.first;
@@ -102,8 +149,8 @@
   if (whole.matches != 1 || !member.regular || member.encrypted || member.size > kExtractedFileMax) abort();
   if (!equal_ignoring_case(last_component(member.name.c_str()), name)) abort();
   if (member.name.find('\0') != std::string::npos) abort();
-  std::string pattern = zip_member_pattern(member.name);
-  if (unescaped(pattern) != member.name || (!pattern.empty() && pattern[0] == '-')) abort();
+  check_pattern(member.name);
+  check_neighbours(whole, listing, name, arc, piece);
 }
 
 }  // namespace
@@ -119,6 +166,7 @@
   std::vector<std::string> args = split_arguments(arguments);
   std::vector<const char*> texts;
   for (const std::string& arg : args) texts.push_back(arg.c_str());
+  for (const std::string& arg : args) check_pattern(arg);
   CompanionRequest request = parse_companion_arguments(static_cast<int>(texts.size()), texts.data());
   check_request(request);
 
